The copies table leaves readers guessing. A "-" under Stored or under State has no explanation, and a file's only copy, when it is the current one, shows a stored time that looks exact although it is only the latest possible one. The table should say beneath the rows what these mean, whenever they occur, so that nobody picks a restore moment on a misreading. The rows themselves should stay as they are.

The table already explains two of its marks: damaged copies get their own sentence beneath the rows, and a "~" gets a note once inferred is set. The dash gets nothing. Under State, the code writes "-" when c.intact is empty, which means that the index has no verdict on the copy, but a reader could as easily take it for a fault. A copy without c.stored probably gets the same "-" from time_cell, and there it means something else: nothing tells when that copy arrived.

The third case is worse, because no mark hints at it. When a file has just one copy and that copy is the current one, its stored time is the file's own change time. The comment at the top of file_copies.h says that such a copy was stored at the latest then, and a later change of mode or owner moves that time on. The row prints it like any exact time. Someone choosing a moment to restore from could conclude that the file was not there earlier, although it may have been.

I want notes under the table, not different cells. Replacing "-" with a word, or adding a second mark beside "~", would alter the rows, and a restore test matches the text of a row down to its spacing. Notes also follow what the function does for "~": a flag is raised while the rows are written and the sentence comes afterwards. unknown_stored and unjudged fit into that loop beside inferred. stored_at_latest concerns the list as a whole, so I work it out once before the loop. It requires exactly one copy, which must be current and have a stored time. The size test comes first, so an empty list never reaches front().

Take a lone current copy stored at 2024-05-01 13:45:10. Today the output holds its row with that time and no remark about it. With the change the same row is followed by "Stored is the latest possible time: no older copy is held that would tell when the current one arrived." Now take an older copy without a stored time and a current copy that has one, where the index has judged only the current copy. Today the older row has its dashes unexplained. With the change two sentences follow, one beginning "- under Stored" and one beginning "- under State". The note on the latest possible time stays away, because there are two copies.

unjudged also requires states, so a table without the State column never mentions that column. The new sentences come after the damage lines and before the "~" note, whose wording does not change. Both restore commands print this text, so their users will see the extra lines; copies_json is a separate function and is unaffected. A test should pin down each note in a list that needs it and its absence in one that does not, especially the latest-time note for one current copy against two copies.

@@ -340,10 +340,20 @@
                                   count_text(static_cast<std::int64_t>(copies.size()), "copy", "copies"));
     out += fmt::format("{:<8} {:<21} {:<21} {:<19} {:>10}{}  {}\n", "Copy", "Stored", "Replaced", "Phone's time", "Size",
                        states ? "  State  " : "", "Kept as");
+    // What the notes below the table explain besides "~": a "-" under Stored, a "-" under State,
+    // and a stored time that is only the latest possible one.
+    bool unknown_stored = false;
+    bool unjudged = false;
+    // A current copy without an older one shows its own change time, which a later change of mode
+    // or owner moves on, so the copy may have arrived before that.
+    const bool stored_at_latest = copies.size() == 1 && copies.front().current && copies.front().stored;
     // Newest first, the reverse of the stored order.
     for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
         const FileCopy& c = *it;
         inferred = inferred || c.stored_inferred || c.replaced_inferred;
+        unknown_stored = unknown_stored || !c.stored;
+        // Without a State column there is no "-" to explain.
+        unjudged = unjudged || (states && !c.intact);
         const std::string state = !states ? "" : !c.intact ? "  -      " : *c.intact ? "  intact " : "  DAMAGED";
         out += fmt::format("{:<8} {:<21} {:<21} {:<19} {:>10}{}  {}\n", c.current ? "current" : "older",
                            time_cell(c.stored, c.stored_inferred), time_cell(c.replaced, c.replaced_inferred),
@@ -353,6 +363,17 @@
     // aligned.
     for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
         if (it->intact == false) out += fmt::format("DAMAGED {}: {}.\n", log_text(it->stored_path), log_text(it->damage));
+    }
+    // Each note appears only when a row of this table needs it.
+    if (unknown_stored) {
+        out += "- under Stored: no older copy is held that would tell when that copy arrived.\n";
+    }
+    if (stored_at_latest) {
+        out += "Stored is the latest possible time: no older copy is held that would tell when the current one "
+               "arrived.\n";
+    }
+    if (unjudged) {
+        out += "- under State: the digest index has not read that copy as it is now.\n";
     }
     if (inferred) {
         out += "~ inferred from the phone's times: the folder's change times were altered after the copies were moved "
